The Excel export promises that rows and columns hidden in the grid stay hidden in the written file, but the export tests do not check this. The helper that reads a file back lists hidden cells exactly like visible ones, so a file that reveals them looks correct. Please cover the promise. With a hidden column and hidden data rows, exported with and without the header rows, the file should still hold their data but keep them hidden, and the grid should keep its own hidden state. An export of a grid that hides nothing should hide nothing.

`readBack` opens the workbook with openpyxl and prints the values of each row joined by "|". It iterates with `values_only=True`, so it receives bare values and never looks at row or column dimensions, which is where a workbook records that something is hidden. A hidden row is therefore printed exactly like a visible one. Any expectation built on `readBack` passes whether or not the hidden state reaches the file.

That matters because the comment on `WriteSpreadXlsx` states that hidden rows and columns stay hidden. I take this to mean that their data is written and that they are marked hidden, not that they are left out, since the same comment says every row up to the last one holding data is written. A regression here would show the recipient of a file something the user had hidden on screen, and the present read-back could not reveal it.

Take the grid from the fixture with a note added in column 3, column 2 hidden, and data rows 2 and 5 hidden. With the present script, the second data row reads back as "김철수|2000.5|메모2" whether or not the file hides it. With the new option the whole line is missing if the row is hidden. The first data row reads "홍길동|1000|메모1" in full, and "홍길동|메모1" when only shown cells are asked for. If the writer lost the hidden column, the amount would reappear in that second form and the comparison would fail.

I add the choice to `readBack` as a second parameter that defaults to false, so existing calls keep their meaning. The alternative is to match `hidden="1"` in the sheet XML with a regular expression, as `sheetRows` does for cells. I prefer openpyxl here because the question is what a spreadsheet program understands, not how the attribute is spelled or whether columns are described singly or as a range. One helper with an option also avoids a second Python script that would repeat the process handling.

The script has to iterate over cells instead of bare values, because it needs the row and column numbers to look up the dimensions. The printed text stays the same in the default mode: an empty cell is still nothing and any other value still goes through `str`. I derive the column letter with `get_column_letter` from the cell's number, because that also works for the covered cells of a merged range, which may lack a letter attribute of their own. The mode travels as one more program argument, so the script itself stays a constant.

The header rows are the interesting edge case. The fixture has two of them, so data row 2 lands in sheet row 4 when they are exported and in sheet row 2 when they are not. A writer that forgot this offset would hide the wrong row in one of the two forms, so the new test runs both and drops the first two expected lines for the export without headers. I hide row 5 as well because it is the last row holding data, where a writer could plausibly stop too early. The hidden column sits in the middle, so a visible column on each side shows that only the right one disappears.

The test pins down three things for each form. The full read-back must contain all the data, including the hidden amounts, which tells "hidden" apart from "dropped". The shown-only read-back must leave out exactly the hidden rows and the hidden column. Afterwards the grid must still report column 2 and rows 2 and 5 as hidden and row 1 as visible, because the export is meant only to read the grid.

The opposite mistake, hiding something the grid shows, deserves a check too. In the existing test that writes headers and numbers, nothing is hidden, so I compare the two read-backs there and expect them to be equal. That is one cheap assertion on a file the test has already written. I expect the export to satisfy all of this as it stands, because the header comment describes exactly this behaviour, but the tests still have to be run to confirm it.

@@ -73,19 +73,29 @@
 }
 
 // The sheet's rows as a spreadsheet program reads them (openpyxl): the cells
-// of a row joined by "|", an empty cell as nothing.
-QStringList readBack(const QString& file)
-{
-    static const char script[] = "import sys, openpyxl\n"
-                                 "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                 "for row in ws.iter_rows(values_only=True):\n"
-                                 "    print('|'.join('' if v is None else str(v) for v in row))\n";
+// of a row joined by "|", an empty cell as nothing. With `shownOnly` the rows
+// and columns that the file hides are left out.
+QStringList readBack(const QString& file, bool shownOnly = false)
+{
+    static const char script[] =
+        "import sys, openpyxl\n"
+        "from openpyxl.utils import get_column_letter\n"
+        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+        "shown_only = sys.argv[2] == 'shown'\n"
+        "def left_out(dimension):\n"
+        "    return shown_only and dimension.hidden\n"
+        "for row in ws.iter_rows():\n"
+        "    if left_out(ws.row_dimensions[row[0].row]):\n"
+        "        continue\n"
+        "    print('|'.join('' if c.value is None else str(c.value) for c in row\n"
+        "                   if not left_out(ws.column_dimensions[get_column_letter(c.column)])))\n";
     QProcess python;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PYTHONIOENCODING", "utf-8");
     python.setProcessEnvironment(environment);
     // The system's interpreter, which the distribution's openpyxl belongs to.
-    python.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", {"-c", script, file});
+    python.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
+                 {"-c", script, file, shownOnly ? "shown" : "all"});
     if (!python.waitForFinished(30000) || python.exitCode() != 0) {
         ADD_FAILURE() << "openpyxl could not read " << file.toStdString() << ": "
                       << python.readAllStandardError().toStdString();
@@ -181,6 +191,8 @@
     EXPECT_EQ(rows[2], "A3=홍길동 B3=#1000b");
     EXPECT_EQ(rows[3], "A4=김철수 B4=#2000.5b");
     EXPECT_EQ(rows[6], "A7=최지우 B7=#-1234567b");
+    // The grid hides nothing, and neither does the file.
+    EXPECT_EQ(readBack(file, true), readBack(file));
     const QByteArray styles = readZipEntry(file, "xl/styles.xml");
     EXPECT_TRUE(styles.contains("<b/>"));
     EXPECT_TRUE(styles.contains("#,##0;[Red]-#,##0"));
@@ -459,6 +471,31 @@
               QStringList({"발신내역||", "이름|금액|비고", "홍길동||메모", "|2000|둘째", "||끝만", "마지막||"}));
 }
 
+// Hidden rows and columns are in the file with their data and stay hidden
+// there, also where the header rows move the data down.
+TEST_F(ExportTest, HiddenRowsAndColumnsStayHiddenInTheFile)
+{
+    for (int r = 1; r <= 5; ++r)
+        grid.SetText(3, r, QStringLiteral("메모%1").arg(r));
+    grid.SetColHidden(2, true);
+    grid.SetRowHidden(2, true);
+    grid.SetRowHidden(5, true);
+    const QStringList all{"발신내역||",          "이름|금액|비고",    "홍길동|1000|메모1",    "김철수|2000.5|메모2",
+                          "이영희|3000|메모3", "박민수|4000|메모4", "최지우|-1234567|메모5"};
+    const QStringList shown{"발신내역|", "이름|비고", "홍길동|메모1", "이영희|메모3", "박민수|메모4"};
+    for (const bool headerRows : {true, false}) {
+        SCOPED_TRACE(headerRows ? "with the header rows" : "without the header rows");
+        const QString file = ExportToExcelFile(grid, "Sheet1", true, true, false, false, headerRows);
+        ASSERT_FALSE(file.isEmpty());
+        EXPECT_EQ(readBack(file), all.mid(headerRows ? 0 : 2));
+        EXPECT_EQ(readBack(file, true), shown.mid(headerRows ? 0 : 2));
+        EXPECT_TRUE(grid.ColHidden(2));
+        EXPECT_FALSE(grid.RowHidden(1));
+        EXPECT_TRUE(grid.RowHidden(2));
+        EXPECT_TRUE(grid.RowHidden(5));
+    }
+}
+
 // A write that fails part-way (the disk fills up) leaves no file behind, and
 // says why; the export then tells the user.
 TEST_F(ExportTest, AnExportThatFailsPartWayLeavesNoFile)
